The tests for `system_proxy()` only ever store Windows settings with "Use a proxy server" switched on, and `HTTPS_PROXY` is the only proxy variable they set there. A user who clears that box but keeps the server list, or who sets `http_proxy` or `all_proxy`, is not covered. The bypass list is checked as one long string, so a wrong entry is hard to spot. On Linux a single variable is tried. Please cover these cases, including a stored proxy applying again once a variable is gone, so that the contract in `proxy.h` is pinned down on both systems.

The header makes a fairly precise promise. On Windows, `system_proxy()` returns the user's fixed proxy unless a proxy variable is set, and on Linux it returns nothing. It also says that the settings are read anew on each call. The tests hold only part of that promise in place, and the missing part is the ordinary use of the settings page.

The largest gap comes from the fixture. `set_fixed_proxy` writes the settings value with `dword(0x1 | 0x2)`, that is direct plus the proxy, so each test that goes through it describes a user who has the box checked. Nothing can express a server list that is stored while the box is clear. An implementation that looked at the list and ignored the flag would send traffic to a proxy the user has turned off, and these tests would not notice.

I therefore want the flags to be an input of the fixture. The cheapest way would be a third parameter on `set_fixed_proxy`, but a function with that name should not write settings where the fixed proxy is off. I prefer a more general `write_settings` that takes the checked boxes and both lists, with `set_fixed_proxy` as a one-line call to it that passes `kUseProxy`. The existing calls then keep their meaning: `0x1 | kUseProxy` is the same 3 that `0x1 | 0x2` gives today.

With that in place, a cleared box becomes easy to test. Take the server list `proxy.example:3128` and the bypass list `intranet`. Today the fixture can only store them with the flags at 3, and the expected answer is that proxy. With the new helper the same two lists can be stored with the flags at 1, and the expected answer is no proxy at all. I add a second variant with `kDetect`, where the flags are 9, because automatic detection is not a fixed proxy either and the header promises only the fixed one.

A negative check alone is weak here. If the value were written in a form that WinHTTP rejects, `system_proxy()` would probably return nothing, and the test would pass for the wrong reason. So each round of the loop first stores the same lists with the box checked and expects both the proxy and the bypass entry, and only then clears the box. The two writes differ in the flags alone, so the flag has to be what changes the answer. The order also exercises the promise that settings are read anew, since the second round switches the proxy back on after it was off.

The variables are the next gap. `VariablesComeFirst` sets `HTTPS_PROXY` and expects no system proxy, but `http_proxy` and `all_proxy` are merely emptied at the start of the test. The header names them alongside `https_proxy` as variables that come first, so they deserve the same check. I loop over the names and keep `HTTPS_PROXY` in the list, so the present check survives. I also include the lower-case `https_proxy`, which costs nothing and is the spelling the header uses.

After each variable goes out of scope, I also expect a proxy again. With `all_proxy` set to `http://env.example:1`, the answer is nothing, because curl reads the variable itself. Once `ScopedEnv` has restored the old state, the stored `proxy.example:3128` must apply. Without this second half, a leftover variable from one round could make the later rounds pass without testing anything.

The `no_proxy` block in the same test has a smaller weakness. It asserts that a proxy exists and that its `no_proxy` is empty, but it does not look at which proxy came back. The variable should replace only the bypass list, so the server has to be `proxy.example:3128` still. One more `EXPECT_EQ` states that.

Both Windows tests begin by emptying the same four variables, and a third test would have to repeat those lines. Forgetting them would make the result depend on the developer's own shell. I move them into the fixture as `ScopedEnv` members, so that each test of `UserProxySettings` starts without proxy variables, and their old values return when the fixture object is destroyed. On Windows an empty value removes the variable, which is how `ScopedEnv` documents it, so this is the same starting state as before.

The table needs more rows rather than a new shape. The present `bypass_list` row puts six kinds of entry into one string, and a failure there shows two long strings to compare by eye. I keep it, because it alone checks the joining and the order, and I add rows with one entry each. `SCOPED_TRACE(row.name)` then names the rule that broke: `<local>` alone gives `localhost,127.0.0.1,::1`, and `*ab*` alone gives an empty list.

One new row does more than isolate an existing entry. `10.*` becomes a /8 and `192.168.1.*` becomes a /24 in the present row, but the middle case of two octets is absent. `192.168.*` should become `192.168.0.0/16` by the same rule of eight bits per octet. On the server side, I add a list with `https=` but no `http=`, a list with only `ftp=`, and a per-scheme list combined with a bypass entry. The `ftp=` case should go direct for the same reason as `http_only_goes_direct`: it names no proxy for https.

On Linux the single test sets `https_proxy` and expects nothing. I widen it to the other proxy variables and to the upper-case spellings of `https_proxy` and `all_proxy`, which are separate variables there. I also want the state without any proxy value, since a function that returned something only in that state would pass today. `ScopedEnv` stores an empty string on Linux instead of removing the variable, so the new test pins empty values, which the comment should say. It then sets `no_proxy` alone, which must not produce a proxy either.

I leave two situations out on purpose. One is a configuration script or detection combined with a fixed proxy, because the header does not say which should win. The other is a missing `DefaultConnectionSettings` value, where Windows may fall back on older settings of the user's account, so the result could depend on the machine. A test should not claim more than the contract does.

The fixture already uses `uint32_t` and `std::optional`, and the new helper and loops use both more. I include `<cstdint>` and `<optional>` directly so that the test does not rely on other headers for them. The expectations for `http_proxy` and the two-octet range rest on the header and on the neighbouring rows, so the Windows tests still have to be run there to confirm them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,22 @@
     RegCloseKey(key_);
   }
 
+  // The boxes "Use a proxy server" and "Automatically detect settings".
+  static constexpr uint32_t kUseProxy = 0x2;
+  static constexpr uint32_t kDetect = 0x8;
+
   // "Use a proxy server" with the server list and the bypass list.
   void set_fixed_proxy(const std::string& servers, const std::string& bypass) {
+    write_settings(kUseProxy, servers, bypass);
+  }
+
+  // The checked boxes, and the two lists, which are stored either way.
+  void write_settings(uint32_t boxes, const std::string& servers, const std::string& bypass) {
     std::string blob;
     auto dword = [&](uint32_t v) { blob.append(reinterpret_cast<const char*>(&v), 4); };
-    dword(0x46);       // the settings format
-    dword(1);          // a change counter
-    dword(0x1 | 0x2);  // direct, and the proxy
+    dword(0x46);         // the settings format
+    dword(1);            // a change counter
+    dword(0x1 | boxes);  // direct, and the checked boxes
     dword(static_cast<uint32_t>(servers.size()));
     blob += servers;
     dword(static_cast<uint32_t>(bypass.size()));
@@ -67,12 +78,12 @@
 
   HKEY key_ = nullptr;
   std::optional<std::string> saved_;
+  // The variables would come first; none is set unless a test sets it.
+  ScopedEnv https_{"https_proxy", ""}, http_{"http_proxy", ""}, all_{"all_proxy", ""},
+      no_{"no_proxy", ""};
 };
 
 TEST_F(UserProxySettings, FixedProxyInCurlTerms) {
-  // The variables would come first; none is set here.
-  ScopedEnv https("https_proxy", ""), http("http_proxy", ""), all("all_proxy", ""),
-      no("no_proxy", "");
   struct Row {
     const char* name;
     std::string servers, bypass;
@@ -84,6 +95,16 @@
       {"http_only_goes_direct", "http=h1:80", "", "", ""},
       {"bypass_list", "p:8080", "*.corp.example;<local>;10.*;192.168.1.*;intranet;*ab*", "p:8080",
        ".corp.example,localhost,127.0.0.1,::1,10.0.0.0/8,192.168.1.0/24,intranet"},
+      {"https_without_http", "https=h2:443;ftp=f:21", "", "h2:443", ""},
+      {"ftp_only_goes_direct", "ftp=f:21", "", "", ""},
+      {"per_scheme_bypass", "http=h1:80;https=h2:443", "intranet", "h2:443", "intranet"},
+      // One kind of bypass entry at a time.
+      {"bypass_domain", "p:8080", "*.corp.example", "p:8080", ".corp.example"},
+      {"bypass_local", "p:8080", "<local>", "p:8080", "localhost,127.0.0.1,::1"},
+      {"bypass_one_octet", "p:8080", "10.*", "p:8080", "10.0.0.0/8"},
+      {"bypass_two_octets", "p:8080", "192.168.*", "p:8080", "192.168.0.0/16"},
+      {"bypass_three_octets", "p:8080", "192.168.1.*", "p:8080", "192.168.1.0/24"},
+      {"bypass_inner_match_is_dropped", "p:8080", "*ab*", "p:8080", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -99,19 +120,37 @@
   }
 }
 
+TEST_F(UserProxySettings, ClearedBoxIsNoProxy) {
+  // The same lists each time; only the boxes differ.
+  for (uint32_t boxes : {0u, kDetect}) {
+    SCOPED_TRACE(boxes);
+    set_fixed_proxy("proxy.example:3128", "intranet");
+    std::optional<platform::SystemProxy> proxy = platform::system_proxy();
+    ASSERT_TRUE(proxy.has_value());
+    EXPECT_EQ(proxy->proxy, "proxy.example:3128");
+    EXPECT_EQ(proxy->no_proxy, "intranet");
+    write_settings(boxes, "proxy.example:3128", "intranet");
+    EXPECT_FALSE(platform::system_proxy().has_value());
+  }
+}
+
 TEST_F(UserProxySettings, VariablesComeFirst) {
-  ScopedEnv https("https_proxy", ""), http("http_proxy", ""), all("all_proxy", ""),
-      no("no_proxy", "");
   set_fixed_proxy("proxy.example:3128", "intranet");
-  {
-    ScopedEnv set("HTTPS_PROXY", "http://env.example:1");
-    EXPECT_FALSE(platform::system_proxy().has_value());  // curl reads the variable itself
+  for (const char* name : {"HTTPS_PROXY", "https_proxy", "http_proxy", "all_proxy"}) {
+    SCOPED_TRACE(name);
+    {
+      ScopedEnv set(name, "http://env.example:1");
+      EXPECT_FALSE(platform::system_proxy().has_value());  // curl reads the variable itself
+    }
+    // Without the variable the stored proxy applies again.
+    EXPECT_TRUE(platform::system_proxy().has_value());
   }
   {
     // A no_proxy variable replaces the bypass list; curl reads it itself.
     ScopedEnv set("no_proxy", "elsewhere");
     std::optional<platform::SystemProxy> proxy = platform::system_proxy();
     ASSERT_TRUE(proxy.has_value());
+    EXPECT_EQ(proxy->proxy, "proxy.example:3128");
     EXPECT_EQ(proxy->no_proxy, "");
   }
 }
@@ -119,7 +158,21 @@
 #else
 
 TEST(SystemProxy, IsTheVariablesThatCurlReadsItself) {
-  ScopedEnv https("https_proxy", "http://env.example:1");
+  for (const char* name :
+       {"https_proxy", "HTTPS_PROXY", "http_proxy", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(name);
+    ScopedEnv set(name, "http://env.example:1");
+    EXPECT_FALSE(platform::system_proxy().has_value());
+  }
+}
+
+TEST(SystemProxy, IsNothingWithEmptyVariables) {
+  // ScopedEnv sets these to the empty string here; it does not remove them.
+  ScopedEnv https("https_proxy", ""), https_upper("HTTPS_PROXY", ""), http("http_proxy", ""),
+      all("all_proxy", ""), all_upper("ALL_PROXY", ""), no("no_proxy", "");
+  EXPECT_FALSE(platform::system_proxy().has_value());
+  // Hosts that go direct do not make a proxy.
+  ScopedEnv set("no_proxy", "elsewhere");
   EXPECT_FALSE(platform::system_proxy().has_value());
 }
 
